The base-routine tests run on a fixture where list vertex, mesh vertex, position slot and normal slot all carry the same number, and where the mesh is a single triangle. A fill or tangent routine that skips one of those lookups can still pass, and nothing shows that the outline filter keeps one triangle while dropping another. Please cover vertex filling in the four kinds, outline filtering and tangent building on a mesh of two triangles whose index tables disagree with each other. The existing checks should stay as they are.

The fixture sets `vertices[v].position = v` and `vertices[v].normal = v`, and `meshVertices` is {0, 1, 2}. A list vertex therefore reaches its data through three tables that all map a number to itself. The records treat these as separate steps: a list vertex names a mesh vertex, and the mesh vertex names a position and a normal of the frame. With identity tables, a routine that drops one of those steps still reads the right bytes.

The data hides mistakes as well. Every normal in the fixture is (0, 0, 1), and every position gets the same bones and the same weights. Even if a fill routine took the normal or the weights from the wrong slot, the value would be the same, so no check could object.

The outline test has a related gap. It has one triangle and looks only at `outlineIndexCount`, which goes from 3 to 0. Nothing reads `outline` back, and with one triangle there is no case in which one triangle goes while another stays. A filter that counted correctly but copied the wrong indices would pass.

I want a mesh in which no two steps agree. Three slots are not enough for that, because only two rotations of three elements move every element, and I need the mesh vertex, the position slot and the normal slot all to differ from the list vertex and from one another. With four slots it works: list vertex i takes mesh vertex i + 1, position i + 2 and normal i + 3, modulo 4. Four vertices also make a quad, which gives me the second triangle.

I considered turning the fixture into that quad for every test. That would force the byte checks already written to be restated for other vertices, and the simple layout tests are easier to read with identity tables. So the fixture's arrays grow to four vertices and six indices, the constructor still describes one triangle, and a `ScatterQuad` method switches to the quad on request. The constructor fills the fourth slot too, so that it holds sensible values when the quad uses it.

The larger arrays are harmless to the existing tangent test. Its loops over `f.vertices` and `f.normals` now visit a fourth element as well. For the plain triangle no mesh vertex names that element, and its tangent starts as zero, which is finite. The vertex buffer grows to four times 128 bytes, so kind 3 with twelve weights still fits.

Take list vertex 0 of a rigid list. Under the present fixture it leads to mesh vertex 0 and position slot 0, and the position is (0, 0, 0) whether or not the lookups happen. On the scattered quad it leads to mesh vertex 1, position slot 2 and normal slot 3, so bytes 0 to 11 must hold (2, 4, 6) and the normal at byte 16 must be (-1, 0, 0). A routine that used the list number directly would write (0, 0, 0) there.

Skinned kinds need data that differs per position slot, so slot p gets bones 20 + p and 24 + p with weights that sum to exactly 1. The weights are multiples of 0.125, which a float holds exactly, so plain equality is fine. For list vertex 0 of kind 1 the position slot is 2, the first weight is 0.625, and bone 22 must appear as palette slot 7 because the palette runs down from bone 29.

The offsets I rely on should be ones the layout test already fixes. It gives the position and normal places for kinds 0, 1 and 2, and the palette bytes from 44 on. For kind 2 I check position, normal and the two palette bytes, and leave the order of its weight floats alone. For kind 3 the pairs from byte 32 are known, so I follow the chain through bone numbers and weights there and make no claim about its position and normal bytes.

The copy routine deserves the same input. The header describes an instance's copy as `vertexCount` times stride bytes, so for every kind the copy must match the filled buffer. Both buffers start as zeros and have the same size, so comparing them whole also catches a write past the last vertex in one of them.

For the outline filter, the quad's triangles are (0, 1, 2) and (2, 1, 3) in list indices, which name mesh vertices 1, 2, 3 and 3, 2, 0. Marking mesh vertex 1 must drop the first triangle and leave 2, 1, 3 at the front of the outline array. If the filter mistook the list index for the mesh vertex, index 1 sits in both triangles and the result would be empty. Marking mesh vertex 0 must leave the first triangle, and marking mesh vertex 3, which both triangles share, must leave nothing.

For tangents I lay the quad flat so that u runs along x and v along y at every corner. If the position lookup were skipped, UVs and positions would be paired wrongly and the x component of the tangent would turn negative. I check direction only: x positive, with y and z near zero for the tangent, and the same idea along y for the binormal. Two quad corners belong to both triangles, and the header does not promise a length for such a sum, so I do not pin one.

The quad names all four normal slots, so a tangent written to the wrong slot would go unseen there. A second case covers that: a single triangle whose corners name normal slots 1, 2 and 3. If results were stored under the vertex number, slot 3 would keep its zero tangent and fail the positive-x check.

Some comments have to follow. The description of the fixture, the note on the buffer size and the note on the UVs all speak of three vertices, and the file's introduction should mention the quad. The checks already in the file keep their values; the single-triangle outline case only gains a look at the indices themselves, next to its count of 3.

@@ -2,7 +2,8 @@
  * Tests the base-data routines that pack triangle-list vertex buffers in four layouts, build the
  * outline index list, derive per-vertex tangents and compute frame local, world and inverse-world
  * matrices. Fixture links one frame, one three-vertex mesh and one single-triangle list over its
- * own arrays. A test can therefore change a field, rerun a routine and read the result back. At
+ * own arrays, and ScatterQuad turns them into a two-triangle quad whose index tables all disagree.
+ * A test can therefore change a field, rerun a routine and read the result back. At
  * reads vertex bytes at explicit offsets, which pins each layout down byte by byte. The frame test
  * builds its own three-frame chain instead.
  */
@@ -16,27 +17,31 @@
 
 namespace {
 
+constexpr int kFixtureVertices = 4;  // room for the quad; the plain triangle uses three
+constexpr int kFixtureIndices = 6;
+
 // One frame with three positions of up to ten weights, one mesh of one
-// triangle, and a list of the given kind over it.
+// triangle, and a list of the given kind over it. The arrays have a fourth
+// slot, filled like the others, which only ScatterQuad brings into use.
 struct Fixture {
     ModelBase base{};
     ModelBaseFrame frame{};
     ModelBaseMesh mesh{};
-    ModelBasePosition positions[3]{};
-    ModelBaseNormal normals[3]{};
-    ModelBaseMeshVertex vertices[3]{};
+    ModelBasePosition positions[kFixtureVertices]{};
+    ModelBaseNormal normals[kFixtureVertices]{};
+    ModelBaseMeshVertex vertices[kFixtureVertices]{};
     // The constructor fills the first weightCount pairs with bones 20, 21, ... and equal weights,
     // and sets the rest to bone -1, weight 0. For weightCount 2 that gives bones 20 and 21 at 0.5
     // each.
-    int bones[3][10];
-    float weights[3][10];
+    int bones[kFixtureVertices][10];
+    float weights[kFixtureVertices][10];
     ModelBaseTriangleList list{};
-    int meshVertices[3] = {0, 1, 2};
-    uint16_t indices[3] = {0, 1, 2};
-    uint16_t outline[3] = {};
-    // Three vertices of at most 128 bytes each, because the widest stride built here is kind 3
-    // with twelve weights: 32 + 12 * 8 = 128.
-    alignas(16) unsigned char data[3 * 128] = {};
+    int meshVertices[kFixtureVertices] = {0, 1, 2, 3};
+    uint16_t indices[kFixtureIndices] = {0, 1, 2, 2, 1, 3};
+    uint16_t outline[kFixtureIndices] = {};
+    // Room for four vertices of at most 128 bytes each, because the widest stride built here is
+    // kind 3 with twelve weights: 32 + 12 * 8 = 128.
+    alignas(16) unsigned char data[kFixtureVertices * 128] = {};
 
     Fixture(int kind, int weightCount) {
         frame.positionCount = 3;
@@ -49,15 +54,15 @@
         mesh.vertices = vertices;
         mesh.triangleListCount = 1;
         mesh.firstTriangleList = &list;
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < kFixtureVertices; ++v) {
             positions[v].position = Vector3{float(v), float(v * 2), float(v * 3)};
             normals[v].normal = Vector3{0, 0, 1};
             vertices[v].position = v;
             vertices[v].normal = v;
-            // UVs are (0,0), (1,0) and (0,1) for vertices 0, 1 and 2, so u grows along edge 0-1
-            // and v along edge 0-2; the tangent test relies on this.
-            vertices[v].uv[0][0] = v == 1 ? 1.0f : 0.0f;
-            vertices[v].uv[0][1] = v == 2 ? 1.0f : 0.0f;
+            // UVs are (0,0), (1,0), (0,1) and (1,1) for vertices 0 to 3, so u grows along edge 0-1
+            // and v along edge 0-2; the tangent tests rely on this.
+            vertices[v].uv[0][0] = float(v & 1);
+            vertices[v].uv[0][1] = float(v >> 1);
             positions[v].weightBones = bones[v];
             positions[v].weightValues = weights[v];
             for (int w = 0; w < 10; ++w) {
@@ -90,6 +95,36 @@
         std::memcpy(&v, data + vertex * list.vertexStride + offset, sizeof(T));
         return v;
     }
+    // Makes the mesh a quad of the list triangles (0,1,2) and (2,1,3) and gives every step of the
+    // index chain another number: list vertex i takes mesh vertex i + 1, position i + 2 and normal
+    // i + 3, all modulo 4. A routine that skips a step then reads another slot. The UVs move along
+    // with the list vertices, so list vertex i keeps the UV the constructor gave vertex i.
+    void ScatterQuad() {
+        frame.positionCount = kFixtureVertices;
+        frame.normalCount = kFixtureVertices;
+        mesh.vertexCount = kFixtureVertices;
+        list.vertexCount = kFixtureVertices;
+        list.indexCount = kFixtureIndices;
+        for (int i = 0; i < kFixtureVertices; ++i) {
+            const int m = (i + 1) % kFixtureVertices;
+            meshVertices[i] = m;
+            vertices[m].position = (i + 2) % kFixtureVertices;
+            vertices[m].normal = (i + 3) % kFixtureVertices;
+            vertices[m].uv[0][0] = float(i & 1);
+            vertices[m].uv[0][1] = float(i >> 1);
+        }
+    }
+    // Three consecutive floats of a list vertex.
+    void ExpectVector(int vertex, int offset, const Vector3& expected) {
+        EXPECT_EQ(At<float>(vertex, offset), expected.x);
+        EXPECT_EQ(At<float>(vertex, offset + 4), expected.y);
+        EXPECT_EQ(At<float>(vertex, offset + 8), expected.z);
+    }
+    // The outline list must hold just the count list indices from firstIndex on, in their order.
+    void ExpectOutline(int firstIndex, int count) {
+        ASSERT_EQ(list.outlineIndexCount, count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(outline[i], indices[firstIndex + i]) << "outline index " << i;
+    }
 };
 
 TEST(TriangleListFillTest, LayoutsOfTheFourKinds) {
@@ -143,10 +178,65 @@
     EXPECT_EQ(std::memcmp(copy, four.data, sizeof(copy)), 0);
 }
 
+TEST(TriangleListFillTest, VerticesFollowTheIndexChainInEveryKind) {
+    // One unit vector per normal slot, so a normal read from another slot shows.
+    const Vector3 slotNormals[kFixtureVertices] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        Fixture f(kind, kind == 0 ? 0 : 2);
+        f.ScatterQuad();
+        for (int s = 0; s < kFixtureVertices; ++s) {
+            f.normals[s].normal = slotNormals[s];
+            if (kind == 0) continue;
+            // Two weights per position slot, exact in a float and adding up to 1.
+            f.bones[s][0] = 20 + s;
+            f.bones[s][1] = 24 + s;
+            f.weights[s][0] = 0.875f - 0.125f * float(s);
+            f.weights[s][1] = 0.125f + 0.125f * float(s);
+        }
+        FillTriangleListVertices(&f.list);
+        for (int i = 0; i < kFixtureVertices; ++i) {
+            SCOPED_TRACE(i);
+            const int p = (i + 2) % kFixtureVertices;
+            const Vector3 position{float(p), float(p * 2), float(p * 3)};
+            const Vector3 normal = slotNormals[(i + 3) % kFixtureVertices];
+            if (kind == 0) {
+                f.ExpectVector(i, 0, position);
+                f.ExpectVector(i, 16, normal);
+            } else if (kind == 1) {
+                EXPECT_EQ(f.At<float>(i, 0), f.weights[p][0]);
+                EXPECT_EQ(f.At<float>(i, 4), f.weights[p][1]);
+                f.ExpectVector(i, 16, position);
+                f.ExpectVector(i, 32, normal);
+            } else if (kind == 2) {
+                f.ExpectVector(i, 32, normal);
+                f.ExpectVector(i, 48, position);
+            } else {
+                // Kind 3 shows its position slot through the bone and weight pairs.
+                EXPECT_EQ(f.At<int32_t>(i, 32), 20 + p);
+                EXPECT_EQ(f.At<float>(i, 36), f.weights[p][0]);
+                EXPECT_EQ(f.At<int32_t>(i, 40), 24 + p);
+                EXPECT_EQ(f.At<float>(i, 44), f.weights[p][1]);
+            }
+            if (kind == 1 || kind == 2) {
+                EXPECT_EQ(f.At<uint8_t>(i, 44), 9 - p);  // bone 20 + p
+                EXPECT_EQ(f.At<uint8_t>(i, 45), 5 - p);  // bone 24 + p
+            }
+        }
+        // Both buffers start as zeros, so comparing them whole also covers the bytes past the
+        // last vertex.
+        alignas(16) unsigned char copy[sizeof(f.data)] = {};
+        TriangleListVertexCopy instance{&f.list, copy};
+        FillTriangleListVertexCopy(&instance);
+        EXPECT_EQ(std::memcmp(copy, f.data, sizeof(copy)), 0);
+    }
+}
+
 TEST(TriangleListFillTest, OutlineListSkipsTrianglesTouchingNoOutlineVertices) {
     Fixture f(0, 0);
     FilterTriangleListIndices(&f.list);
     EXPECT_EQ(f.list.outlineIndexCount, 3);
+    f.ExpectOutline(0, 3);
     // One corner marked noOutline drops the only triangle, so the rerun must recount from scratch
     // rather than add to 3.
     f.vertices[1].noOutline = 1;
@@ -154,7 +244,40 @@
     EXPECT_EQ(f.list.outlineIndexCount, 0);
 }
 
+TEST(TriangleListFillTest, OutlineListKeepsTheTrianglesThatStillDrawOne) {
+    Fixture f(0, 0);
+    f.ScatterQuad();
+    FilterTriangleListIndices(&f.list);
+    f.ExpectOutline(0, 6);
+    // The triangles name mesh vertices 1, 2, 3 and 3, 2, 0. Mesh vertex 1 is in the first alone, so
+    // the second moves to the front.
+    f.vertices[1].noOutline = 1;
+    FilterTriangleListIndices(&f.list);
+    f.ExpectOutline(3, 3);
+    // Mesh vertex 0 is in the second alone.
+    f.vertices[1].noOutline = 0;
+    f.vertices[0].noOutline = 1;
+    FilterTriangleListIndices(&f.list);
+    f.ExpectOutline(0, 3);
+    // Mesh vertex 3 is shared, so both go.
+    f.vertices[0].noOutline = 0;
+    f.vertices[3].noOutline = 1;
+    FilterTriangleListIndices(&f.list);
+    f.ExpectOutline(0, 0);
+}
+
 using TangentTest = ModelSystemTest;
+
+// Tangent along +x and binormal along +y. Only the direction counts here, since a slot may gather
+// the tangents of several triangles.
+void ExpectTangentsAlongXAndY(const ModelBaseNormal& n) {
+    EXPECT_GT(n.tangent.x, 0.0f);
+    EXPECT_NEAR(n.tangent.y, 0.0f, 1e-6);
+    EXPECT_NEAR(n.tangent.z, 0.0f, 1e-6);
+    EXPECT_GT(n.binormal.y, 0.0f);
+    EXPECT_NEAR(n.binormal.x, 0.0f, 1e-6);
+    EXPECT_NEAR(n.binormal.z, 0.0f, 1e-6);
+}
 
 TEST_F(TangentTest, TangentsFollowTheUvsAndDegenerateUvsStayFinite) {
     Fixture f(0, 0);
@@ -182,6 +305,34 @@
     // Failing the first model allocation must make the routine return -1.
     SetModelAllocFailureAt(1);
     EXPECT_EQ(BuildMeshTangents(&f.mesh), -1);
+}
+
+TEST_F(TangentTest, TangentsFollowTheIndexChain) {
+    // Each corner of the quad lies where its UV says, written to the position slot that the corner
+    // names, so u runs along x and v along y in both triangles.
+    Fixture quad(0, 0);
+    quad.ScatterQuad();
+    for (int i = 0; i < kFixtureVertices; ++i)
+        quad.positions[(i + 2) % kFixtureVertices].position = Vector3{float(i & 1), float(i >> 1), 0};
+    ASSERT_EQ(BuildMeshTangents(&quad.mesh), 0);
+    for (int s = 0; s < kFixtureVertices; ++s) {
+        SCOPED_TRACE(s);
+        ExpectTangentsAlongXAndY(quad.normals[s]);
+    }
+
+    // Three corners that name normal slots 1 to 3: slot 3 stays zero if the results go to the
+    // vertex number instead.
+    Fixture shifted(0, 0);
+    shifted.frame.normalCount = kFixtureVertices;
+    for (int v = 0; v < 3; ++v) {
+        shifted.positions[v].position = Vector3{float(v & 1), float(v >> 1), 0};
+        shifted.vertices[v].normal = v + 1;
+    }
+    ASSERT_EQ(BuildMeshTangents(&shifted.mesh), 0);
+    for (int s = 1; s < kFixtureVertices; ++s) {
+        SCOPED_TRACE(s);
+        ExpectTangentsAlongXAndY(shifted.normals[s]);
+    }
 }
 
 TEST(FrameMatrixTest, KindsAndWorldFollowTheTree) {
